The program file tests compare the path a lookup returns, but they do not check what a miss does to the disk, and every folder they search in a temporary location already exists. A lookup that created the missing file as a side effect would still pass. So would one that mishandled a program folder nobody has created yet. Please extend the tests so that a program or language file lookup that finds nothing must leave its folder as it was, and so that a folder that does not exist counts as one without the file.

A lookup in one folder has two outcomes that look alike to the caller: the path of an existing file, or the path under which a new one is to be created. The tests compare that returned string, which is right but incomplete. The header describes the second outcome as the path a new file is created under, so creating it is the caller's business. Nothing in the present checks holds the lookup to that.

Take `languageFilePath(state, "TextXXX.Ini")` with an empty program folder. The present line expects `dir.filePath("TextXXX.Ini")` and stops there. An implementation that opened that path for writing and then returned it would give the same string and pass. With the new check, the program folder would contain one entry where none is expected, and the test would fail. A stray empty settings or language file matters, because the next lookup would find it and prefer it to an installed one.

The second gap is the folder itself. The folders that the list test searches come from `QTemporaryDir`, which creates them, so the tests always hand the lookup something it can read. In practice a program folder may not have been created yet, and the installed language folder under `share` may be absent when the program runs from a build tree. The header's wording settles what should happen: a folder that does not exist has no entry that could match, so it gives the path to create when asked alone, and a list search moves past it.

For the disk check I want a small helper that lists a folder, and I compare the listing before and after the lookups. Calling `QFile::exists` on the returned path would be shorter, but it would miss a file created under another spelling, which is a real possibility in code that is about letter case. `entriesOf` therefore lists files, folders and hidden entries. It passes `QDir::Name` explicitly, so that names differing in case alone come back in a fixed order and two listings of an unchanged folder compare equal.

In the first test the snapshot is taken right after the `Text.Ini` folder is made, and it is compared at the very end. That way it covers the lookups in between as well as the new ones through `programFilePath`. Until now that function is asked there for `parports.ini`, which exists as `PARPORTS.INI`, so its miss case deserves a check too. I ask for `~Tandrel.Log` and expect `dir.filePath("~Tandrel.Log")`.

I also ask `programFilePath` for `ParPorts` while `PARPORTS.INI` is in the folder. The header speaks of an entry equal to the name without regard to case, so a shared beginning is not enough, and the answer must be `dir.filePath("ParPorts")`. A lookup that matched by prefix would return the path of `PARPORTS.INI` instead, and the present `parports.ini` check would not notice, because there the whole name matches.

The missing folder gets a test of its own, since it applies to all the lookup functions at once. With `missing` set to `dir.filePath("Missing")` and only `textenu.ini` in the temporary folder, `findFileInFolder(missing, "TextENU.Ini")` should give `missing + "/TextENU.Ini"`. The list of `missing` and the temporary folder should give `dir.filePath("textenu.ini")`, and the same list should give an empty string for `TextFRA.Ini`. I add the empty list as well, because it is the simplest case of no folder holding the file.

The same test sets `state.programFolder` to the missing folder. A settings lookup must still name a path inside it, the installed `TextENU.Ini` must still be found, and the unknown `TextXXX.Ini` must fall back to a path in the program folder. For the installed file I use `TANDREL_BIN_DIR` with `canonicalPath()`, as the language test does. At the end the missing folder must still be missing, and the temporary folder must still hold just `textenu.ini`, so a lookup that quietly made the folder fails here.

All of these expectations follow from the comments in the header, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change. I leave out the case where a list meets a folder named like the file, because the header does not say clearly what a list does with it. The comment at the top of the tests gains a sentence on the two new rules, so that a reader knows why the listings are compared.

@@ -3,7 +3,8 @@
  * The tests fill temporary folders with empty files in chosen spellings and compare the full path
  * that comes back. The lookup is tried in one folder, in a list of folders, and in the program
  * folder backed by the installed language folders. Some files differ in case alone, so the tests
- * need a file system that keeps such names apart.
+ * need a file system that keeps such names apart. A lookup that finds nothing must leave the disk
+ * as it was, and a folder that does not exist must count as one without the file.
  */
 #include "app/core/program_files.h"
 
@@ -23,12 +24,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// The names of all files and folders in `folder`, to tell whether a lookup changed it. The sort
+// minds letter case, so names that differ in case alone always come in the same order.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST(ProgramFilesTest, FindsAFileWithoutRegardToLetterCase) {
     QTemporaryDir dir;
     touch(dir.filePath("PARPORTS.INI"));
     touch(dir.filePath("tandrel.ini"));
     touch(dir.filePath("Tandrel.Ini"));
     QDir(dir.path()).mkdir("Text.Ini");
+    const QStringList before = entriesOf(dir.path());
     EXPECT_EQ(findFileInFolder(dir.path(), "ParPorts.INI"), dir.filePath("PARPORTS.INI"));
     // The spelling asked for wins where both exist.
     EXPECT_EQ(findFileInFolder(dir.path(), "Tandrel.Ini"), dir.filePath("Tandrel.Ini"));
@@ -39,6 +48,12 @@
     AppState state;
     state.programFolder = dir.path();
     EXPECT_EQ(programFilePath(state, "parports.ini"), dir.filePath("PARPORTS.INI"));
+    EXPECT_EQ(programFilePath(state, "~Tandrel.Log"), dir.filePath("~Tandrel.Log"));
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(programFilePath(state, "ParPorts"), dir.filePath("ParPorts"));
+
+    // Naming the path to create does not create the file.
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 TEST(ProgramFilesTest, TheFirstFolderHoldingTheFileWins) {
@@ -55,6 +70,31 @@
     EXPECT_EQ(findFileInFolders(folders, "TextFRA.Ini"), QString());
 }
 
+TEST(ProgramFilesTest, AFolderThatDoesNotExistCountsAsOneWithoutTheFile) {
+    QTemporaryDir dir;
+    touch(dir.filePath("textenu.ini"));
+    const QString missing = dir.filePath("Missing");
+    EXPECT_EQ(findFileInFolder(missing, "TextENU.Ini"), missing + "/TextENU.Ini");
+
+    // A list is searched past the missing folder.
+    const QStringList folders{missing, dir.path()};
+    EXPECT_EQ(findFileInFolders(folders, "TextENU.Ini"), dir.filePath("textenu.ini"));
+    EXPECT_EQ(findFileInFolders(folders, "TextFRA.Ini"), QString());
+    EXPECT_EQ(findFileInFolders(QStringList(), "TextENU.Ini"), QString());
+
+    // A missing program folder does not hide the installed language files.
+    AppState state;
+    state.programFolder = missing;
+    EXPECT_EQ(programFilePath(state, "Tandrel.Ini"), missing + "/Tandrel.Ini");
+    EXPECT_EQ(languageFilePath(state, "TextENU.Ini"),
+              QDir(TANDREL_BIN_DIR).canonicalPath() + "/TextENU.Ini");
+    EXPECT_EQ(languageFilePath(state, "TextXXX.Ini"), missing + "/TextXXX.Ini");
+
+    // None of the lookups made the folder or a file.
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"textenu.ini"});
+}
+
 TEST(ProgramFilesTest, LanguageFilesFallBackToTheInstalledOnes) {
     const QString bin = QDir(TANDREL_BIN_DIR).canonicalPath();
     const QStringList installed = installedLanguageFolders();
@@ -69,6 +109,8 @@
     // No folder holds this file, so the path to create lies in the program folder, not in an
     // installed one.
     EXPECT_EQ(languageFilePath(state, "TextXXX.Ini"), dir.filePath("TextXXX.Ini"));
+    // The lookups neither copy the installed file there nor create the missing one.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
     // Any spelling in the program folder takes precedence over the installed file with the exact
     // spelling.
     touch(dir.filePath("textenu.ini"));
